The save test in the config lines suite is hard to follow. It works out each setting's new value and drives the radio group, colour dialog or text field inline, in the middle of its checks. The test for an on/off or yes/no setting is spelled out twice, and the radio items appear as bare 0 and 1, once when reading the control and once when setting it. Make the save test read as steps followed by checks, with each of these facts stated once, so that a new kind of control is easy to add. Every existing check and table row must stay as it is.

The fixture already has shown, which gives what the editor displays for a setting in the table's terms: "on", "off" or "(none)" for a radio group, the text for a field. Nothing does the opposite job, putting a value in those same terms into a control. The save test therefore does it inline, and its body alternates between operating the form and checking the saved file.

That inline part is a chain of three branches on setting.kind, and the branches do different things. The first one computes the new value and also chooses the radio item. The second one converts hexadecimal digits, queues a colour answer and clicks the Pick button. The last one only types. The variable changed starts as row.changeTo and is then overwritten for switches, so a reader has to go through the whole chain before knowing what the later clientReads check compares with.

Two facts are also repeated. The condition that OnOff and YesNo are both radio groups is written out in shown and again in the save test. The item numbers appear in shown as item == 0 and item == 1 inside a nested conditional, and in the save test as choose(changed == "on" ? 0 : 1). The two places have to agree, but nothing ties them together, and neither says what 0 and 1 mean. The settings header documents item 0 as "On/Yes" and item 1 as "Off/No", so named constants kOnItem and kOffItem can carry that meaning.

I separate deciding the value from applying it. A small function changedValue takes the row and the setting, and returns row.changeTo for a field or the opposite of row.value for a switch. A fixture member change applies a value to whatever control the setting has. The save test then needs one line to get the value and one assertion to apply it, and changed can be const.

I make change a member beside shown because the two are a pair, and because the colour case needs forms_ to queue the dialog's answer. shown can stay static, since it only reads the window. Inside change I use a switch on setting.kind, the form clientReads already uses for storage kinds: OnOff and YesNo share a case, Colour has its own, and the default types into the entry, as the final else does today. In shown, a switch on the selected item replaces the nested conditional, with "(none)" as the default.

Converting the table to value-parameterized tests is another way to shorten the bodies. I leave that alone: it would change the test names, and the slot defaults are registered for a suite by name, so that registration would have to be checked as well. It would also do nothing about the mixed branches, which are the actual difficulty here.

Take a switch row whose value is "on". Today changed becomes "off" inside the first branch and the test calls choose(1). With the new code changedValue returns "off", and change calls choose(kOffItem), which is again 1. The client is then expected to read "off" in both cases. A row whose value is "off" goes the other way and chooses item 0.

The colour row exercises the other special path. Its changeTo is "AB0000", which strtol reads in base 16 as 0xAB0000, and the shifts give red 171, green 0 and blue 0. I move that conversion unchanged into rgbOf, so change queues the same Rgb before it clicks Pick CensoredBloodColor. The order matters, because a colour dialog without a scripted answer counts as cancelled, so the answer has to be queued before the click.

The null controls return whether they acted, and the present code asserts on that result in every branch. change passes the same boolean back, so ASSERT_TRUE around it is just as strict: a disabled control still stops the test at that point. One small difference is the failure text, which will name the call to change instead of the particular control. The SCOPED_TRACE label still identifies the row, so the failing control can be found from there. A control name that does not exist still throws from the window's lookup as before.

No new case is needed, because the existing rows already cover what moves: switches in both directions, number and path fields, and a colour. The checks after the second save should stay exactly as they are, namely the value the client reads, the single line for the setting, the untouched other lines and the absence of message boxes. Those assertions are what would expose a mistake in the new helpers, for example swapped item constants, since the client's own reader decides the outcome independently of shown.

@@ -48,6 +48,16 @@
     }
 }
 
+/** The items of a switch's radio group: "On" or "Yes" first, "Off" or "No" second. */
+constexpr int kOnItem = 0;
+constexpr int kOffItem = 1;
+
+/** True for a setting shown as a radio group; the other kinds are shown as a text field. */
+bool isSwitch(const Setting& setting)
+{
+    return setting.kind == SettingKind::OnOff || setting.kind == SettingKind::YesNo;
+}
+
 /** What the client reads for a value the editor shows (a colour's digits become the client's colour). */
 std::string clientForm(const Setting& setting, const std::string& value)
 {
@@ -72,6 +82,13 @@
     for (const ConfigLine& line : splitConfigLines(bytes))
         n += settingOfLine(line.text) == setting ? 1 : 0;
     return n;
+}
+
+/** The colour that six hexadecimal digits RRGGBB stand for, as the colour dialog answers it. */
+platform::forms::Rgb rgbOf(const std::string& digits)
+{
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
 std::string pastLineOneHundred()
@@ -113,6 +130,14 @@
     {"colour in the old spelling", "Censoredbloodcolor=#00FF00\r\n", "CensoredBloodColor", "00FF00", "AB0000"},
 };
 
+/** The value a row's setting is changed to: a switch is flipped, a field takes the row's new text. */
+std::string changedValue(const LineCase& row, const Setting& setting)
+{
+    if (!isSwitch(setting))
+        return row.changeTo;
+    return row.value == "on" ? "off" : "on";
+}
+
 class ConfigLines : public ::testing::Test {
 protected:
     NullWindow& open(const std::string& file)
@@ -130,11 +155,26 @@
     /** What the editor shows for the setting, in the table's terms. */
     static std::string shown(NullWindow& win, const Setting& setting)
     {
-        if (setting.kind == SettingKind::OnOff || setting.kind == SettingKind::YesNo) {
-            const int item = win.radioGroup(setting.key).selected();
-            return item == 0 ? "on" : item == 1 ? "off" : "(none)";
+        if (!isSwitch(setting))
+            return win.entry(setting.key).text();
+        switch (win.radioGroup(setting.key).selected()) {
+        case kOnItem: return "on";
+        case kOffItem: return "off";
+        default: return "(none)";
         }
-        return win.entry(setting.key).text();
+    }
+
+    /** Gives the setting a value in the table's terms, as a user would; false when its control did not act. */
+    bool change(NullWindow& win, const Setting& setting, const std::string& value)
+    {
+        switch (setting.kind) {
+        case SettingKind::OnOff:
+        case SettingKind::YesNo: return win.radioGroup(setting.key).choose(value == "on" ? kOnItem : kOffItem);
+        case SettingKind::Colour:
+            forms_.answerColour(rgbOf(value));
+            return win.button(std::string("Pick ") + setting.key).click();
+        default: return win.entry(setting.key).type(value);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -172,18 +212,8 @@
         EXPECT_EQ(withoutSetting(saved, index), withoutSetting(row.file, index));
 
         // Changed: one line for the setting, the one the client reads.
-        std::string changed = row.changeTo;
-        if (setting.kind == SettingKind::OnOff || setting.kind == SettingKind::YesNo) {
-            changed = row.value == "on" ? "off" : "on";
-            ASSERT_TRUE(win.radioGroup(setting.key).choose(changed == "on" ? 0 : 1));
-        } else if (setting.kind == SettingKind::Colour) {
-            const long rgb = std::strtol(changed.c_str(), nullptr, 16);
-            forms_.answerColour(platform::forms::Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                                     static_cast<uint8_t>(rgb)});
-            ASSERT_TRUE(win.button(std::string("Pick ") + setting.key).click());
-        } else {
-            ASSERT_TRUE(win.entry(setting.key).type(changed));
-        }
+        const std::string changed = changedValue(row, setting);
+        ASSERT_TRUE(change(win, setting, changed));
         ASSERT_TRUE(win.button("Save").click());
         saved = dir_.read("kz.cfg");
         EXPECT_EQ(clientReads(saved, row.key), clientForm(setting, changed));
